The R-X row with a frequency column in the impedance tests is rounded to six decimals, so that one case is compared at 1e-8 while the other pairs are held to 1e-12. A conversion error of a few parts in 1e9 on the frequency-column path would go unnoticed. Test rows should carry their bias and every field at full precision, and the R-X case should meet the same 1e-12 limit. The tests should also check the loss under the series model, and a frequency column over more than one bias, including the frequency reported.

The weakness starts in the helper Row. It takes exactly two doubles and always writes a literal "0," in front of them, so Row(2, 3) gives "0,2,3\n". It does set the stream precision to 17, which is enough for a double to read back as the same value. However, a file that needs a third value after the bias, or a bias other than 0 V, cannot be written with it directly.

The case "R-X with a frequency column" is where this hurts. It needs R, X and the frequency, so it builds its row by hand with std::to_string, which writes six digits after the decimal point. For the device in that test, 120 pF in parallel with 50 µS at 200 kHz, the real part of z is about 1981.016 Ω and the imaginary part about −5974.605 Ω. Rounding to six decimals can shift each by up to 5e-7 Ω, which is about 2.5e-10 of R and a little under 1e-10 of X.

The loop then pays for that rounding. Its comment admits that the R-X row is good to about 1e-9, and tolerance becomes 1e-8 whenever frequency_in_file is set, against 1e-12 otherwise. This is the only case in the table that takes its frequency from the file, so the path through the frequency column is the one judged ten thousand times more loosely. If that path returned a Cp of 1.000000005 times the true value, the present check would accept it.

I could keep Row as it is and give the R-X case its own ostringstream with precision 17. That would mend the one row but leave the cause in place, and the automatic series-resistance test shows the same limit from another side. There the bias comes from std::to_string(d.v), and Row(...).substr(1) cuts off the helper's leading zero. For −0.5 V that gives "-0.500000" followed by the comma and the values. The voltage is right for these devices, but the line depends on the first character of Row being the zero to discard.

So I let Row take a std::initializer_list<double> holding the whole line, bias included, and write the values separated by commas at the same 17 digits. Row({-0.5, 2, 3, 200}) then gives "-0.5,2,3,200\n", and Row({0, 2, 3}) gives the same "0,2,3\n" as today. The integer literals are constants that a double represents exactly, so they are allowed inside the braces. The header <initializer_list> is included for the type. An overload beside the two-argument form would touch fewer calls, but it would keep the hidden zero and leave two ways to write one kind of line, so I prefer that each call states its bias.

With that, the R-X row holds z.real() and z.imag() exactly as the Z′-Z″ row does, followed by 200 under a header in kHz. The Z′-Z″ case already passes at 1e-12 with the same two numbers and the frequency from the settings. Reading 200 kHz from the column can add at most a rounding error near 1e-16, so the same limit is safe here. The tolerance becomes a plain 1e-12 for every case, and the comment about to_string goes because it is no longer true. The flag frequency_in_file stays, since it still decides whether the settings supply a frequency.

The same loop checks the loss only after the parallel conversion; for the series model it looks at the capacitance alone. D is a property of the device and does not depend on which model C is read in, and the conversion is documented to fill the dissipation for either model. I therefore compare series.dissipation[0] with d at the same tolerance. A series reading with the right Cs but a wrong D would fail there.

Each pair in that table is still a single row at 0 V, which says little about how a frequency column behaves in a real sweep. A small separate test therefore writes two biases, −0.5 V and 0 V, with 90 pF and 120 pF in parallel with the same 50 µS. The two capacitances differ on purpose, so a value that lands on the wrong row cannot pass.

That test converts with empty settings, so the only source of ω is the column. ImpedanceOutcome promises the column's frequency when all of its rows agree, and the test expects 2e5 Hz within 1e-12 relative. It also requires the voltages to come back as written before it indexes the capacitances, so a lost row stops the test instead of reading past the end. I leave out a column whose rows disagree, because the reader may probably treat such a file as a frequency sweep, and that is a separate question.

For the automatic series-resistance test, only the way the line is written changes. The bias goes in as d.v together with y.imag() / w and y.real(), and the last two are printed at the same precision as before. The values −1, −0.5 and 0 V read the same with or without trailing zeros, so its expectations can stand as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -40,10 +41,17 @@
   return "(no error)";
 }
 
-std::string Row(double a, double b) {
+// One line of a file, the bias first, every value with the 17 digits that
+// read back as the same double.
+std::string Row(std::initializer_list<double> fields) {
   std::ostringstream row;
   row.precision(17);
-  row << "0," << a << ',' << b << '\n';
+  const char* separator = "";
+  for (const double field : fields) {
+    row << separator << field;
+    separator = ",";
+  }
+  row << '\n';
   return row.str();
 }
 
@@ -54,7 +62,7 @@
   const double g = y.real(), cp = y.imag() / w;
   EXPECT_NEAR(g, 2.830432e-4, 1e-10);
   EXPECT_NEAR(cp, 71.69568e-12, 1e-17);
-  const std::string file = "V,Cp,G\n" + Row(cp, g);
+  const std::string file = "V,Cp,G\n" + Row({0, cp, g});
 
   const MeasuredCurve as_read = Converted(file, {.frequency_hz = 1e6});
   EXPECT_NEAR(as_read.capacitance[0], cp, cp * 1e-15);
@@ -87,24 +95,21 @@
     std::string what, text;
     bool frequency_in_file;
   } cases[] = {
-      {"Cp-G", "V,Cp [pF],G [uS]\n" + Row(cp * 1e12, g * 1e6), false},
-      {"Cp-Rp", "V,Cp [nF],Rp [kOhm]\n" + Row(cp * 1e9, 1e-3 / g), false},
-      {"Cs-Rs", "V,Cs [pF],Rs [Ohm]\n" + Row(cs * 1e12, rs), false},
-      {"Cp-D", "V,Cp [F],D\n" + Row(cp, d), false},
-      {"Cs-D", "V,Cs [F],D\n" + Row(cs, d), false},
-      {"|Z|-θ degrees", "V,|Z| [kOhm],θ [deg]\n" + Row(std::abs(z) * 1e-3, theta * 180 / pi),
+      {"Cp-G", "V,Cp [pF],G [uS]\n" + Row({0, cp * 1e12, g * 1e6}), false},
+      {"Cp-Rp", "V,Cp [nF],Rp [kOhm]\n" + Row({0, cp * 1e9, 1e-3 / g}), false},
+      {"Cs-Rs", "V,Cs [pF],Rs [Ohm]\n" + Row({0, cs * 1e12, rs}), false},
+      {"Cp-D", "V,Cp [F],D\n" + Row({0, cp, d}), false},
+      {"Cs-D", "V,Cs [F],D\n" + Row({0, cs, d}), false},
+      {"|Z|-θ degrees", "V,|Z| [kOhm],θ [deg]\n" + Row({0, std::abs(z) * 1e-3, theta * 180 / pi}),
        false},
-      {"|Z|-θ radians, no unit", "V,Z,Theta\n" + Row(std::abs(z), theta), false},
-      {"Z′-Z″", "V,Z' [Ohm],Z'' [Ohm]\n" + Row(z.real(), z.imag()), false},
+      {"|Z|-θ radians, no unit", "V,Z,Theta\n" + Row({0, std::abs(z), theta}), false},
+      {"Z′-Z″", "V,Z' [Ohm],Z'' [Ohm]\n" + Row({0, z.real(), z.imag()}), false},
       {"R-X with a frequency column",
-       "V,R,X,Freq [kHz]\n0," + std::to_string(z.real()) + "," + std::to_string(z.imag()) +
-           ",200\n",
-       true},
+       "V,R,X,Freq [kHz]\n" + Row({0, z.real(), z.imag(), 200}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // to_string keeps 6 decimals: the R-X row is good to about 1e-9.
-    const double tolerance = c.frequency_in_file ? 1e-8 : 1e-12;
+    const double tolerance = 1e-12;
     const std::optional<double> hz = c.frequency_in_file ? std::nullopt : std::optional(f);
     const MeasuredCurve parallel = Converted(c.text, {.frequency_hz = hz});
     EXPECT_NEAR(parallel.capacitance[0] / cp, 1, tolerance);
@@ -112,6 +117,28 @@
     const MeasuredCurve series =
         Converted(c.text, {.model = CapacitanceModel::kSeries, .frequency_hz = hz});
     EXPECT_NEAR(series.capacitance[0] / cs, 1, tolerance);
+    EXPECT_NEAR(series.dissipation[0] / d, 1, tolerance);
+  }
+}
+
+// Two biases of a device with G 50 µS, the frequency only in its column: each
+// row gives its own Cp, and the outcome names the column's frequency.
+TEST(Impedance, FrequencyColumnIsUsedAtEveryBias) {
+  const double f = 2e5, w = 2 * pi * f, g = 50e-6;
+  const std::vector<double> bias = {-0.5, 0}, cp = {90e-12, 120e-12};
+  std::string file = "V,R,X,Freq [kHz]\n";
+  for (std::size_t i = 0; i < bias.size(); ++i) {
+    const Complex z = 1.0 / Complex(g, w * cp[i]);
+    file += Row({bias[i], z.real(), z.imag(), 200});
+  }
+  MeasuredCurve curve = ParseMeasuredText(file, {}, "z.csv").curves.at(0);
+  const ImpedanceOutcome outcome = ConvertToCapacitance(curve, {});
+  ASSERT_TRUE(outcome.frequency_hz.has_value());
+  EXPECT_NEAR(*outcome.frequency_hz, f, f * 1e-12);
+  ASSERT_EQ(curve.voltage, bias);
+  for (std::size_t i = 0; i < bias.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve.capacitance[i] / cp[i], 1, 1e-12);
   }
 }
 
@@ -333,7 +360,7 @@
   std::string file = "V,Cp,G\n";
   for (const Device& d : devices) {
     const Complex y = 1.0 / (rs + 1.0 / Complex(d.g, w * d.c));
-    file += std::to_string(d.v) + Row(y.imag() / w, y.real()).substr(1);
+    file += Row({d.v, y.imag() / w, y.real()});
   }
   MeasuredCurve curve = ParseMeasuredText(file, {}, "z.csv").curves.at(0);
   const ImpedanceOutcome outcome =
